When several live sessions of one account share the trell's name, the name-clash finding repeats that account's label once per session, as in "Work, Work". This reads like a mistake and hides what it means. Name each account once in that finding and say how many of its sessions clash when there is more than one, so the user knows how many to rename there.

The name-clash check in `messagingBlock` passes `join(facts.sessionsNamedLikeTrell, ", ")` to `texts::nameClashDetail` as the labels. `Facts` holds one account label per clashing live session, not one per account, so an account with two such sessions is in the vector twice. The plain join copies that repetition into the detail. The count is therefore present, but only as a repeated word that a reader will probably take for a bug. Someone who renames one session and still sees the warning has had no clear hint that a second one exists.

I want to group the labels where the finding is built. A small helper, `clashLabels`, goes through the vector, keeps one entry per distinct label with a counter, and then joins the entries. A label counted once is written exactly as it is now. A label counted more often gets the number in brackets after it. For `{"Work", "Work"}` the labels argument is "Work, Work" today and becomes "Work (2 sessions)". For `{"Work", "Default", "Work"}` it is "Work, Default, Work" today and becomes "Work (2 sessions), Default".

Removing duplicates where the facts are filled would be simpler, but it would throw away the number of sessions, which is the useful part. It would also change what the field means for anything else that reads it. Counting in a `std::map` would be shorter, but it would sort the labels alphabetically and so reorder lists that have no repetition at all. Searching a small vector keeps the order of first appearance. The search is quadratic in the number of labels, which does not matter for the handful of sessions that can plausibly share one name.

The condition for the finding does not change: an empty vector still adds nothing, so the helper is called with at least one label. The id, level and title are also unchanged, and the title still depends on `facts.trellName` alone. `nameClashDetail` still receives one string for the labels, so its signature can stay. I leave its wording alone, and it still has to be checked that the sentence reads well with a count in it. Labels are compared as written, so two accounts with the same label would be counted together. The present output cannot tell such accounts apart either.

A test should pin down three inputs. Distinct labels such as `{"Work", "Default"}` must still give "Work, Default", in that order and without counts. The `{"Work", "Work"}` case must name the account once with "(2 sessions)". The mixed case with "Default" between two "Work" entries must show that the repeated label stays at its first position and that only this label carries a number. `Doctor::report` prints each finding's detail, so the plain-text report picks up the new labels as well.

@@ -292,6 +292,34 @@
     }
 }
 
+// The accounts of the name-clash finding, joined with ", ". The list holds one label per session,
+// so an account with several such sessions is in it more than once. It is named once here, at its
+// first place, with the number of its sessions; a label that occurs once is left as it is.
+std::string clashLabels(const std::vector<std::string>& labels) {
+    struct Account {
+        std::string label;
+        int sessions = 0;
+    };
+    // A vector and not a map, which would sort the labels.
+    std::vector<Account> accounts;
+    for (const std::string& label : labels) {
+        auto known = std::find_if(accounts.begin(), accounts.end(),
+                                  [&](const Account& account) { return account.label == label; });
+        if (known == accounts.end())
+            accounts.push_back(Account{.label = label, .sessions = 1});
+        else
+            ++known->sessions;
+    }
+    std::vector<std::string> parts;
+    for (const Account& account : accounts) {
+        std::string part = account.label;
+        if (account.sessions > 1)
+            part += " (" + std::to_string(account.sessions) + " sessions)";
+        parts.push_back(std::move(part));
+    }
+    return join(parts, ", ");
+}
+
 void messagingBlock(const Facts& facts, Findings& add) {
     const auto area = texts::areaTrell;
     // With the trell turned off this is the one finding of the area: versions, name clashes and
@@ -340,7 +368,7 @@
                 Fix::trustVersions(), texts::trust);
     if (!facts.sessionsNamedLikeTrell.empty())
         add.add("name-clash", area, Level::warning, texts::nameClash(facts.trellName),
-                texts::nameClashDetail(join(facts.sessionsNamedLikeTrell, ", "), facts.trellName));
+                texts::nameClashDetail(clashLabels(facts.sessionsNamedLikeTrell), facts.trellName));
     if (!facts.socketDirWritable)
         add.add("sockets", area, Level::problem, texts::socketsUnwritable(facts.socketDir),
                 std::string(texts::socketsUnwritableDetail));
